The playtest tests check too little of how a play or a script ends. The same-seed test would still pass if every play gave one and the same state. No play in them stops at its time limit, and a play's result is not compared with what the game itself reports. The runner's command test expects only exit codes 0 and 2, and not how many expectations passed. Please cover these endings, and check how a single event is read as started, won, failed or no result. Otherwise a wrong playtest report could go unnoticed. All present checks stay.

The playtest exists to say truthfully how a level ended, so its tests should fail whenever that report is wrong. Several of the present checks can hold while the report is wrong, and one ending has no check at all. I want to close those gaps in this test file alone, because the interface already promises everything I need.

The clearest weak spot is the same-seed comparison. It plays level 2 in two fresh fixtures and expects equal `simulated` and equal `state`. Suppose the state hash returned 0 for every engine. Both runs would then give 0, `EXPECT_EQ(runs[0].state, runs[1].state)` would hold, and the test would claim determinism on the strength of a constant. Equality says something only if a play that differs gives another value.

So I add a third play, of level 1 in its own fixture, and expect its state to differ from that of the level 2 runs. With a constant hash the new line compares 0 with 0 and fails. With a working hash the two must differ, because the hash covers the whole settings store and `play_level` stores the level number there before it loads the scene. I rely on the stored number rather than on the bus positions, which need no argument of their own then.

I play level 1 to its natural end instead of cutting it off after a second, although a short play would be cheaper. The interface documents `state` as the hash at the result. Whether it is also filled when the limit cuts a play short is probably so, but a test of the hash should not depend on it.

The second gap is the limit. `play` always passes 300, and the comment in the timeout test says that a `simulated` below 5 proves that the level's own time ended the run and not those 300 seconds. The opposite case, a play that the limit does end, is missing from the helper's reach altogether. It matters because a playtest of a stuck bus ends in exactly that way.

I give `play` a third parameter, `limit`, with 300 as its default. The calls with two arguments keep the behaviour they have today, and the new test asks for one second. A separate helper for short plays would repeat the whole `play_level` call for the sake of one number, so a default argument is the smaller step. The comment that speaks of the 300 passed in `play()` has to change with it, since 300 is now only what the helper allows by default.

For level 1 with a limit of 1, I expect `won` to be false and `why` to be neither empty nor "won". It must also not begin with "M1_LevelFailed". That last check separates a play that was stopped from a level that was lost, which is the distinction someone reading a report needs first. I do not pin the wording of the reason, because the interface promises only that it says what went wrong and what the autopilot was doing.

For the time of that play I use `EXPECT_NEAR` with a tolerance of half a second around 1. The limit is probably noticed at a frame boundary, so `simulated` may be slightly past it, and the exact frame is not part of the promise. If the limit were ignored, the play would run on to the level's own result and land far outside this range. One second cannot be enough to win either: the neighbouring test gives the level three seconds of time and still finds the first stop as the goal.

The third gap is that `PlayResult` is believed on its own word. The game reports each result as an analytics event, and the fixture keeps those events in its `analytics` member. A small helper, `reported`, asks whether any of them reads as a given outcome. Because each fixture has its own analytics, reading the events after number 0 covers exactly the play that the fixture ran.

With that helper, the three endings can be told apart from both sides. The level 2 runs must have sent a win and no failure, and the level with three seconds must have sent a failure and no win. The play that stops at its limit must have sent neither. If `play_level` set `won` to true on a failure event, the analytics would contradict it and the test would say so.

Since `reported` depends on how one event is read, I also want a direct test of that reading. The existing outcome test, as its name says, is about finding results by number when only the newest are kept. The new one sends a single "GamePlay" event at a time and checks both `outcome_of` and `outcome_key`. "M1_LevelStart" must read as `Started`, "M2_LevelFailed" as `Failed` and "M3_LevelWin" as `Won`, each with its key given back whole. "coins" must give `None` and an empty key.

I include "M1_LevelWinBonus" as well, because the contract says that the key ends in one of the outcome suffixes. A reader that merely searched for "_LevelWin" inside the key would take this event for a win. The same test starts with an analytics object that has no events yet, where the last sequence number must be 0 and the list of events empty. Each later look-up subtracts one from the last number, so it finds just the event that was sent.

The runner's table is the last gap. It holds only the exit codes 0 and 2, while its comment mentions the 1 of a failed expectation that no script produces. I add a script that turns the autopilot on and then expects `Autopilot.engaged` to be false. It must give 1, so the table now separates a wrong answer from a malformed command. I also add "autopilot play one 1" and "autopilot play 1 1 soon", whose words are not numbers and must therefore be script errors.

An exit code alone does not show that the expectations ran, so every row also states how many passed. For the first script that is 2. A further script holds one true expectation, then "autopilot sideways", then the same expectation again. It must give exit code 2 with 1 passed, because a script error stops the run at its line. Under the present check, a runner that carried on after the error would return the same 2 and go unnoticed, whereas the count would now be 2 instead of 1. I keep the `RunResult` in a variable so that both numbers come from a single run.

@@ -1,6 +1,7 @@
 // Playing levels headless as scripts/playtest does: the same seed gives the same final state, the levels
 // are found in the data with what is wrong with them, and the runner's autopilot command.
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -19,18 +20,25 @@
 using scenes_testing::SceneFixture;
 
 // Lists and plays the levels of mode 1 without a window and checks what the autopilot reports
-// about them. The two helpers pass it a callback that steps the fixture by one frame, so the
+// about them. city_levels() and play() pass it a callback that steps the fixture by one frame, so the
 // autopilot decides how long to go on and the fixture how a frame is run. Tests that need a spoilt
 // level rewrite levels.json in a temporary folder first and then build the fixture on it. The
 // remaining tests read outcomes from analytics events and check the exit codes of the runner's
-// command.
+// command, with the number of expectations that passed.
 autopilot::LevelList city_levels(SceneFixture& f) {
     return autopilot::list_levels(f.engine(), *autopilot::find_mode(1), [&] { f.frames(1); });
 }
 
 // Levels are numbered from 1, while the array in levels.json starts at 0: level 1 is levels[0].
-autopilot::PlayResult play(SceneFixture& f, int level) {
-    return autopilot::play_level(f.engine(), *autopilot::find_mode(1), level, 300, [&] { f.frames(1); });
+autopilot::PlayResult play(SceneFixture& f, int level, double limit = 300) {
+    return autopilot::play_level(f.engine(), *autopilot::find_mode(1), level, limit, [&] { f.frames(1); });
+}
+
+// Whether the game itself has sent an event with this outcome since the fixture was made.
+bool reported(const SceneFixture& f, autopilot::Outcome outcome) {
+    const auto events = autopilot::events_after(f.analytics, 0);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& event) { return autopilot::outcome_of(event) == outcome; });
 }
 
 TEST(PlaytestTest, TheSameSeedPlaysALevelToTheSameResultTimeAndState) {
@@ -40,6 +48,9 @@
         // Neither sets a seed, so both begin with the fixture's own.
         SceneFixture f;
         run = play(f, 2);
+        // The result must be the one that the game sent, not only what the autopilot says of it.
+        EXPECT_TRUE(reported(f, autopilot::Outcome::Won));
+        EXPECT_FALSE(reported(f, autopilot::Outcome::Failed));
     }
     EXPECT_TRUE(runs[0].won) << runs[0].why;
     EXPECT_EQ(runs[0].why, "won");
@@ -48,6 +59,10 @@
     // ought to be identical.
     EXPECT_EQ(runs[0].simulated, runs[1].simulated);
     EXPECT_EQ(runs[0].state, runs[1].state);
+    // Equal states mean something only if another play gives another one. The level number is in the
+    // store, which the hash takes in whole, so level 1 cannot end in the state of level 2.
+    SceneFixture other;
+    EXPECT_NE(play(other, 1).state, runs[0].state);
 }
 
 TEST(PlaytestTest, ALevelThatRunsOutOfTimeIsLostAndSaysWhy) {
@@ -64,8 +79,24 @@
     // prefix.
     EXPECT_EQ(r.why.rfind("M1_LevelFailed", 0), 0u) << r.why;
     EXPECT_NE(r.why.find("goal /Level 1(Clone)/First Stop"), std::string::npos) << r.why;
-    // Below 5, the run was ended by the level's own time and not by the 300 passed in play().
+    // Below 5, the run was ended by the level's own time and not by the 300 that play() allows by default.
     EXPECT_LT(r.simulated, 5);
+    EXPECT_TRUE(reported(f, autopilot::Outcome::Failed));
+    EXPECT_FALSE(reported(f, autopilot::Outcome::Won));
+}
+
+TEST(PlaytestTest, APlayStoppedByItsLimitIsNeitherWonNorFailed) {
+    SceneFixture f;
+    // One second is too short for any result of the level, so only the limit can end this play.
+    const autopilot::PlayResult r = play(f, 1, 1);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_NE(r.why, "won");
+    // The reason must not read like that of a lost level.
+    EXPECT_NE(r.why.rfind("M1_LevelFailed", 0), 0u) << r.why;
+    EXPECT_NEAR(r.simulated, 1, 0.5);
+    EXPECT_FALSE(reported(f, autopilot::Outcome::Won));
+    EXPECT_FALSE(reported(f, autopilot::Outcome::Failed));
 }
 
 TEST(PlaytestTest, LevelsAreFoundInTheDataWithEveryLevelThatCannotBePlaced) {
@@ -96,6 +127,33 @@
     EXPECT_NE(broken.problems[1].find("level 2 cannot be placed"), std::string::npos) << broken.problems[1];
 }
 
+TEST(OutcomeTest, AnEventIsReadByHowItsKeyEnds) {
+    services::Log log;
+    services::Analytics analytics(log);
+    EXPECT_EQ(autopilot::last_sequence(analytics), 0u);
+    EXPECT_TRUE(autopilot::events_after(analytics, 0).empty());
+    using autopilot::Outcome;
+    const struct {
+        const char* parameter;
+        Outcome outcome;
+        const char* key;
+    } cases[] = {
+        {"M1_LevelStart", Outcome::Started, "M1_LevelStart"},
+        {"M2_LevelFailed", Outcome::Failed, "M2_LevelFailed"},
+        {"M3_LevelWin", Outcome::Won, "M3_LevelWin"},
+        {"M1_LevelWinBonus", Outcome::None, ""},  // holds a result's text, but does not end in it
+        {"coins", Outcome::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        analytics.custom_event("GamePlay", {{c.parameter, 1}});
+        const auto newest = autopilot::events_after(analytics, autopilot::last_sequence(analytics) - 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(autopilot::outcome_of(newest[0]), c.outcome);
+        EXPECT_EQ(autopilot::outcome_key(newest[0]), c.key);
+    }
+}
+
 TEST(OutcomeTest, EveryModesResultsAreReadByTheirNumberAlsoWhenOnlyTheNewestAreKept) {
     services::Log log;
     services::Analytics analytics(log);
@@ -117,16 +175,23 @@
 
 TEST(PlaytestTest, TheRunnersAutopilotCommand) {
     // A malformed command is a script error and gives 2, not the 1 of a failed expectation. The
-    // first script ends with 0, which shows that the command is known to the runner.
+    // first script ends with 0, which shows that the command is known to the runner. The third stops
+    // at its malformed line, so the expectation after that line is not counted.
     const struct {
         const char* script;
         int exit_code;
+        int passed;
     } cases[] = {
-        {"autopilot on\nexpect-value Autopilot.engaged true\nautopilot off\nexpect-value Autopilot.engaged false\n", 0},
-        {"autopilot sideways\n", 2},
-        {"autopilot play 7 1\n", 2},
-        {"autopilot play 1 1 0\n", 2},
-        {"autopilot play 1\n", 2},
+        {"autopilot on\nexpect-value Autopilot.engaged true\nautopilot off\nexpect-value Autopilot.engaged false\n", 0, 2},
+        {"autopilot on\nexpect-value Autopilot.engaged false\n", 1, 0},
+        {"autopilot on\nexpect-value Autopilot.engaged true\n"
+         "autopilot sideways\nexpect-value Autopilot.engaged true\n", 2, 1},
+        {"autopilot sideways\n", 2, 0},
+        {"autopilot play 7 1\n", 2, 0},
+        {"autopilot play one 1\n", 2, 0},
+        {"autopilot play 1 1 0\n", 2, 0},
+        {"autopilot play 1 1 soon\n", 2, 0},
+        {"autopilot play 1\n", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -135,7 +200,9 @@
         std::ostringstream out;
         frontend::Runner runner(f.engine(), out);
         frontend::add_autopilot_commands(runner);
-        EXPECT_EQ(runner.run(c.script, "test").exit_code(), c.exit_code) << out.str();
+        const frontend::RunResult result = runner.run(c.script, "test");
+        EXPECT_EQ(result.exit_code(), c.exit_code) << out.str();
+        EXPECT_EQ(result.passed, c.passed) << out.str();
     }
 }
 
